When the account of a shape's values does not balance, `shapeLine` fails with only "the account of the shape does not add up; please report this". None of the counts appear, so such a report gives a maintainer nothing to work from. The failure should show the whole account, say how far it is off, and stay readable when more values are subtracted than were counted. It should also mention empty objects and arrays left out by `empty drop`, if there were any. The exit code, the line of an account that balances, and the text about unmatched rules must stay as they are.

`shapeLine` compares two sums. On one side are the values of the document, the names that became values and the texts that were made. On the other side are the values of the shape, those left out and those within texts. If the sums differ, it throws a `Failure` with a fixed sentence that asks the user to report it.

That sentence is the weak point. The user is asked to report something, but the message holds no number. Six numbers go into the comparison, and all of them are in scope when the exception is thrown. A maintainer who receives the sentence learns only that the comparison failed and must ask for the document, which the user may not be able to hand over.

The success path already has the right presentation: it prints the account as an equation with every term named. The failure needs the same equation, so I move the expression into a helper, `accountOf`, which makes no claim that the equation holds. Both paths of `shapeLine` then use it. A second copy of the expression inside the throw would work too, but the two wordings could drift apart when a term is added.

The equation alone leaves the arithmetic to the reader, so `gapOf` states the result. It adds the three counts that contribute values, subtracts the two that remove them, and says how many more or fewer values the shape has. The size of the gap is often the best clue, because it can be compared with each single term: a gap equal to the number within texts, for example, points to that count.

The subtraction needs care because the counts are `uint64_t`. The present comparison avoids the problem by keeping the subtracted terms on the other side as additions. A direct subtraction in the message would wrap to a number near 2^64 if the removed values exceeded the contributed ones, and that is exactly the kind of inconsistency this message exists for. `gapOf` therefore checks this case first and names both sums instead of a difference. I leave the comparison in `shapeLine` as it is, so the same inputs fail as before.

Take 10 values of the document, 2 from names, 1 text, 3 within texts, 0 left out and 12 values in the shape. The sums are 13 and 15, so the present code throws only the fixed sentence. The new message is "the account of the shape does not add up: 12 values = 10 of the document + 2 from names + 1 text - 3 within texts - 0 left out by drop and only; the counts make 10, and the shape has 2 more than that; please report this". With 10 values in the shape, both versions return the same equation with 10 at its beginning.

For the other case, take 2 values of the document, no names, 1 text, 4 within texts, none left out and 1 value in the shape. The sums are 3 and 5, so this fails today as well. The new message shows the equation and then says "the counts take away 4 but have only 3 to take from". No wrapped number appears, and the reader sees at once that the count within texts is too high or one of the others is too low.

One more count is worth showing. `ShapeCounts` has `emptyLeftOut`, the empty objects and arrays removed by `empty drop`. They are not values, so they rightly have no term in the equation. Still, if an empty container were mistaken for a value on one side only, this number would probably explain the gap. `failAccount` appends it when it is not zero, as a separate clause, so that nobody reads it as a missing term. When it is zero, the clause would only be noise.

I considered passing the numbers as the `excerpt` of `Failure`, which exists for further lines. I prefer a single line, because a user who copies only the line that begins with the program's name then copies everything a maintainer needs. The message still begins with the old words and ends with the old request. The exit code stays `LIMIT_REACHED`: it is an odd fit for an internal inconsistency, but scripts may depend on it, and the message is the problem here.

The account and the new clause both choose between singular and plural, so a small helper, `counted`, does that. `tellUnmatched` makes the same choice inline for its rules, and I let it use the helper so that the file has one way of doing it. Its text does not change: one rule still gives "1 rule of the shape never matched" and eight still give "8 rules of the shape never matched", followed by the same list.

Callers need no change. The account report passes the counts of the shape and the number of values it derives from the paths, and it keeps receiving the same string when they agree. `shapeLine` keeps its signature and still throws `Failure`, only with a longer line. The comment at the top of the anonymous namespace says that the function fails when the sums differ, so I extend it to say that the failure shows the counts.

Tests should call `shapeLine` directly, since a correct run probably never reaches the failure. They should pin down a balanced account with its exact line, a shape with more values than the counts make, one with fewer, and the case where more is taken away than was counted. One failing case with a nonzero `emptyLeftOut` and one with zero should check that the extra clause appears only in the first, and all failing cases should check that the exit code is still `LIMIT_REACHED`.

@@ -15,12 +15,58 @@
 
 // Reports on a shape: tellUnmatched names the rules no path matched, tellShapeHint suggests
 // --shape auto when most of many tables sit below objects with many member names, and shapeLine
-// accounts for how the document's values became the shape's, failing when the sums differ.
+// accounts for how the document's values became the shape's, failing when the sums differ with a
+// line that has all of the counts.
 // kSeparator separates the pieces of a table's path.
 constexpr char kSeparator = '\x02';
 constexpr std::size_t kMostRules = 5;    // of those that never matched
 constexpr std::size_t kManyTables = 50;  // fewer can be read through
 constexpr uint64_t kManyNames = 20;      // of tables below one object: few objects have so many
+
+// A number with what it counts, e.g. "1 text" or "3 texts"; `one` and `many` begin with a blank.
+std::string counted(uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + (number == 1 ? one : many);
+}
+
+// The account of a shape's values as an equation, whether it holds or not.
+std::string accountOf(const ShapeCounts& counts, uint64_t values) {
+    return counted(values, " value = ", " values = ") + std::to_string(counts.values) +
+           " of the document + " + std::to_string(counts.names) + " from names + " +
+           counted(counts.texts, " text - ", " texts - ") + std::to_string(counts.inTexts) +
+           " within texts - " + std::to_string(counts.leftOut) + " left out by drop and only";
+}
+
+// How far an account that does not add up is off.  E.g. 10 values of the document, 2 from names and
+// 1 text, with 3 within texts, make 10; a shape of 12 values has 2 more than that.
+std::string gapOf(const ShapeCounts& counts, uint64_t values) {
+    const uint64_t added = counts.values + counts.names + counts.texts;
+    const uint64_t taken = counts.inTexts + counts.leftOut;
+    // The counts are unsigned, so a result below 0 would be shown as a number near 2^64.
+    if (added < taken) {
+        return "the counts take away " + std::to_string(taken) + " but have only " +
+               std::to_string(added) + " to take from";
+    }
+    const uint64_t made = added - taken;
+    return "the counts make " + std::to_string(made) + ", and the shape has " +
+           (values > made ? std::to_string(values - made) + " more"
+                          : std::to_string(made - values) + " fewer") +
+           " than that";
+}
+
+// Fails with all that is known of an account that does not add up, in one line to be reported.
+[[noreturn]] void failAccount(const ShapeCounts& counts, uint64_t values) {
+    std::string line = "the account of the shape does not add up: " + accountOf(counts, values) +
+                       "; " + gapOf(counts, values);
+    // Empty objects and arrays are no values, so the account has no term for them; but one that was
+    // taken for a value would explain a gap.
+    if (counts.emptyLeftOut != 0) {
+        line += "; apart from that, " +
+                counted(counts.emptyLeftOut, " empty object or array",
+                        " empty objects and arrays") +
+                " left out by empty drop";
+    }
+    throw Failure(LIMIT_REACHED, line + "; please report this");
+}
 
 }  // namespace
 
@@ -38,9 +84,9 @@
         rules += " and " + withCommas(count - kMostRules) + " more";
     }
     if (count != 0) {
-        tell(file + ": " + std::to_string(count) +
-             (count == 1 ? " rule of the shape never matched"
-                         : " rules of the shape never matched") +
+        tell(file + ": " +
+             counted(count, " rule of the shape never matched",
+                     " rules of the shape never matched") +
              rules);
     }
 }
@@ -101,14 +147,9 @@
     // E.g. 10 values of the document, 2 from names and 1 text, with 3 within texts and 0 left out,
     // make 13 = values + 3, so values must be 10.
     if (counts.values + counts.names + counts.texts != values + counts.leftOut + counts.inTexts) {
-        throw Failure(LIMIT_REACHED,
-                      "the account of the shape does not add up; please report this");
+        failAccount(counts, values);
     }
-    return std::to_string(values) + (values == 1 ? " value = " : " values = ") +
-           std::to_string(counts.values) + " of the document + " + std::to_string(counts.names) +
-           " from names + " + std::to_string(counts.texts) +
-           (counts.texts == 1 ? " text - " : " texts - ") + std::to_string(counts.inTexts) +
-           " within texts - " + std::to_string(counts.leftOut) + " left out by drop and only";
+    return accountOf(counts, values);
 }
 
 }  // namespace qvej::cli
